Switching the right column to `RodzajP`, `EdytujPojStanP` or `EdytujStanyP` leaves the keyboard focus wherever it happens to be, so the user has to click a field before typing. Opening one of these panels should put the focus on the first control in it that Tab stops at. When a switch back to the details hides the focused control, the kind list should get the focus.

`ShowView` is the point where a view takes effect: it sets the visibility of five panels and then calls `PlaceDetailsPanel`. It does nothing about the keyboard focus. If the focus is in `CzesciLB` when an editing panel appears, it stays in the list, and typed characters go there instead of into the panel just opened. If the focused control sits in a panel being hidden on screen, Qt passes the focus to the next control in its focus chain, a choice that knows nothing of what the user is doing.

I put the focus handling into `ShowView` itself, because the view it receives already says which panel is opening. Repeating it in each click handler would mean keeping several copies in step. To find the control, I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. The code already looks up children by name in `LayOutPanel`, and I could name a field per panel in the same way, but that would tie the view switch to the contents of each panel and go stale when a field is renamed or disabled.

The return to the details needs more care. The focused control has to be read before any panel is hidden, since hiding may already move the focus. Afterwards, `isVisibleTo(&f)` tells whether the switch has hidden that control. I use it rather than `isVisible` because the window itself may not be on screen yet, as the comment on `ShowView` says. If the control is still showing, I leave the focus alone. If an opened panel offers no Tab stop, the same check applies, so the focus is not left in a hidden panel. I pass `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text, which nobody asks for here.

Take the view `{false, true, false, true, false}` with the focus in `CzesciLB`. At present `EdytujPojStanP` and `OpisP` are shown and the focus stays in the list; with the new code it goes to the first Tab stop of `EdytujPojStanP`. Now take `DetailsView`, which is `{false, false, false, true, true}`, with the focus in a field of `RodzajP`. At present that field disappears and the next control in the chain gets the focus if the window is on screen; with the new code `CzesciLB` gets it. If the focus is already in the list when `DetailsView` is set, it stays there in both cases.

A test should open each of the three panels and check that `focusWidget()` of the window lies inside that panel. It should then go back to the details and expect `CzesciLB`, both with the window shown and before it is shown. One more case should focus the list while `EdytujPojStanP` is open, go back, and expect the focus not to move. Any existing GUI test that relies on the focus staying put across a switch still has to be checked. The visibility calls and the placing of the details panel keep their order.

@@ -28,6 +28,18 @@
     }
 }
 
+// The first control in the panel, in the focus order, that Tab would stop at;
+// null when it has none. Hidden is meant within the panel: the window itself
+// may not be on screen yet.
+QWidget* FirstTabStop(const QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+
 // Qt holds back the resize event of a widget that is not on screen until it
 // is shown. Such a panel is laid out at once, so that its children are right
 // whenever anyone looks, shown or not; the held-back event lays it out again
@@ -44,14 +56,25 @@
 constexpr View DetailsView{false, false, false, true, true};
 
 // Sets the panels of a view and fits the details panel to it. Visibility is
-// the panels' own flag: the window itself may not be on screen yet.
+// the panels' own flag: the window itself may not be on screen yet. The focus
+// goes to the editing panel the view opens; without one, it goes to the kind
+// list if the switch has hidden the control that had it.
 void ShowView(TMainF& f, const View& v) {
+    // Read first: hiding a panel may already move the focus out of it.
+    const QWidget* focused = f.focusWidget();
     f.RodzajP->setVisible(v.kindEditor);
     f.EdytujPojStanP->setVisible(v.singleStock);
     f.EdytujStanyP->setVisible(v.editList);
     f.OpisP->setVisible(v.details);
     f.SzukajP->setVisible(v.searchBar);
     f.PlaceDetailsPanel();
+
+    QWidget* target = nullptr;
+    if (v.kindEditor) target = FirstTabStop(f.RodzajP);
+    if (v.singleStock) target = FirstTabStop(f.EdytujPojStanP);
+    if (v.editList) target = FirstTabStop(f.EdytujStanyP);
+    if (!target && focused && !focused->isVisibleTo(&f)) target = f.CzesciLB;
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
